The frame tests only ever use canvases that show a single image. A frame that dropped a canvas's later images, or confused the number of items with the number of canvases, would therefore still pass. The main camera is also always present, and no canvas changes its sorting order between two takes of one frame.

Please let the test canvases hold several images, nested ones included. Cover their drawing order and total count, a scene whose main camera is off, a canvas moved in the order between takes, and a frame taken again after being cleared. Existing checks should stay.

The weak point is in the helpers. `Picture` describes an object with a rect and an image and has no way to take children, and `CanvasNamed` puts exactly one `Picture(name)` beside the camera. Each canvas in these tests therefore draws one item. `CanvasesOf` fits that setup, because it reports only the first sprite of each list.

With one item per canvas, two different quantities always agree. The sorting test ends by expecting an `InterfaceItemCount` of 4 for four canvases, and an implementation that returned the number of canvases would give the same 4. `Frame` documents this function as what the canvases draw together, so the test should use a scene where the two numbers differ. A canvas "menu" with "panel", an "icon" inside it and a "badge" does that: together with "root" there are two canvases but five items.

I extend the helpers instead of writing raw JSON in each new test. `Picture` gets an optional list of children, which it passes to `Node`, and `Node` already accepts such a list. `CanvasNamed` gets an optional last parameter, `over`, which becomes the children of its own picture. Both default to empty, so a call such as `CanvasNamed("under", -1)` still describes the same canvas as before. Keeping the named picture at the bottom also means that `CanvasesOf` still identifies a canvas by its name.

I considered making `CanvasesOf` return every sprite of every canvas, but the present expectations read well as a list of canvases and would all have to change. A separate helper, `SpritesOf`, lists the sprites of one `DrawList` from the bottom up. A test can then check the order of the canvases first and look inside one of them second. Like `CanvasesOf`, it dereferences `sprite`, which is fine here because the canvases in these tests hold only named images.

For the drawing order I rely on what `DrawList` and `Canvas` document: parents lie under their children, and earlier siblings lie under later ones. The "menu" canvas should therefore give "menu", "panel", "icon", "badge". The nested "icon" matters, because with flat siblings alone a breadth-first walk would give the same result as the tree order. With "icon" under "panel", a breadth-first walk would put "badge" before "icon" and fail the check.

The same test then makes "panel" inactive and takes the frame again. `Canvas::Graphics` is documented to return the graphics of active objects, so "icon" should disappear along with its parent. That leaves "menu" and "badge" on that canvas and a count of 3 with "root". This also checks that a list which held four items reports two when it is taken again, although its storage probably still has room for four.

The missing main camera needs its own case. `DrawList` says that without one there is no view and nothing to draw, and the canvases have cameras of their own. I get the camera through `Camera::Main()` and disable it before the frame is taken. I keep the reference, because `Main()` returns null for a disabled camera. The world should then have no view and no items, while "root" is still there with a count of 1. After the camera is enabled again, the next take should bring back the view at (1, 0, -10) and the one wall.

A frame keeps its lists by position so that their storage can be reused. The risky case is therefore two canvases of different lengths swapping places, so that a list which held three items now has to hold one. The new test puts "menu", with "panel" and "badge", at sorting order 1 above "root", and then sets `sortingOrder` to -1. After the second take the front canvas should show "menu", "panel", "badge" at a half-height of 200. The back canvas should show only "root" at 375, which is half of the 750-pixel design height that the test interface uses. If items from the previous take leaked through, the back list would be too long and the count would differ from 4.

`sortingOrder` is a plain public member without a setter, so nothing can be notified when it changes. The order therefore has to be worked out when the frame is taken, and the expectation follows from the documented behaviour. I deliberately use different sorting orders here and leave ties alone, since this test is about the reuse of the lists.

The existing test for repeated takes ends with `Clear` and checks that nothing is left. I add that the interface count is then 0, turn the "top" canvas back on and take the frame once more. It should show "root" and "top" again, with the wall in the world. This shows that clearing a frame does not make it unusable, and that a canvas which was switched off returns at the place its order gives it.

All the new expectations come from the documented contracts of `Frame`, `DrawList`, `Canvas` and `Camera`, and I have not checked them against the implementations of those classes. I leave out transparent or unfilled images, because filtering them belongs to `DrawList` rather than to how a frame is assembled. No new include is needed, since the file already includes the camera, canvas and sprite headers.

@@ -19,16 +19,19 @@
 using nlohmann::json;
 using support::Node;
 
-json Picture(const std::string& sprite) {
-    return Node(sprite, {support::Rect({0, 0}, {50, 50}), {{"type", "Image"}, {"sprite", sprite}}});
+// An image of `sprite`, named after it, with `children` below it in the tree.
+json Picture(const std::string& sprite, const std::vector<json>& children = {}) {
+    return Node(sprite, {support::Rect({0, 0}, {50, 50}), {{"type", "Image"}, {"sprite", sprite}}},
+                children);
 }
 
 // A canvas of its own at the top of the scene, seen through a camera `halfHeight` high and
-// showing one image named after it.
-json CanvasNamed(const std::string& name, int sortingOrder, float halfHeight = 375) {
+// showing one image named after it, with the pictures `over` it as that image's children.
+json CanvasNamed(const std::string& name, int sortingOrder, float halfHeight = 375,
+                 const std::vector<json>& over = {}) {
     return Node(name, {{{"type", "Canvas"}, {"sortingOrder", sortingOrder}}},
                 {Node("UICamera", {{{"type", "Camera"}, {"orthographicSize", halfHeight}}}),
-                 Picture(name)});
+                 Picture(name, over)});
 }
 
 class FrameTest : public testing::Test {
@@ -43,6 +46,13 @@
 
     engine::GameObject& Create(const json& description) {
         return engine::ObjectBuilder(ui.World().GetScene(), "scene.json").Build(description);
+    }
+
+    // Every sprite a list of images draws, bottom-most first.
+    static std::vector<std::string> SpritesOf(const DrawList& list) {
+        std::vector<std::string> shown;
+        for (const auto& item : list.Items()) shown.push_back(item.sprite->Name());
+        return shown;
     }
 
     // The first sprite each canvas draws, bottom-most canvas first.
@@ -68,6 +78,23 @@
     EXPECT_EQ(frame.InterfaceItemCount(), 1u);
 }
 
+// The canvases have cameras of their own, so they are shown whether the world is or not.
+TEST_F(FrameTest, WithoutAMainCameraOnlyTheCanvasesAreShown) {
+    engine::Camera& eye = *engine::Camera::Main();
+    eye.SetEnabled(false);
+    Frame frame = Frame::Of(ui.World().GetScene());
+    EXPECT_FALSE(frame.World().HasView());
+    EXPECT_TRUE(frame.World().Items().empty());
+    EXPECT_EQ(CanvasesOf(frame), std::vector<std::string>{"root"});
+    EXPECT_EQ(frame.InterfaceItemCount(), 1u);
+
+    eye.SetEnabled(true);
+    frame.Take(ui.World().GetScene());
+    ASSERT_TRUE(frame.World().HasView());
+    EXPECT_EQ(frame.World().GetView().centre, engine::Vector3(1, 0, -10));
+    EXPECT_EQ(SpritesOf(frame.World()), std::vector<std::string>{"wall"});
+}
+
 // Higher sorting orders on top; of equal orders the canvas made later. A canvas that is off, or
 // has no camera to be seen through, is not in the frame.
 TEST_F(FrameTest, CanvasesFollowBySortingOrderThenByWhenTheyWereMade) {
@@ -81,6 +108,22 @@
     EXPECT_EQ(CanvasesOf(frame), (std::vector<std::string>{"under", "root", "late", "top"}));
     EXPECT_EQ(frame.Canvases().back().GetView().halfHeight, 200) << "each through its own camera";
     EXPECT_EQ(frame.InterfaceItemCount(), 4u);
+}
+
+// Children over their parent, later siblings over earlier ones with all they hold.
+TEST_F(FrameTest, ACanvasShowsAllItsPicturesInTreeOrder) {
+    engine::GameObject& menu = Create(
+        CanvasNamed("menu", 1, 375, {Picture("panel", {Picture("icon")}), Picture("badge")}));
+    Frame frame = Frame::Of(ui.World().GetScene());
+    ASSERT_EQ(CanvasesOf(frame), (std::vector<std::string>{"root", "menu"}));
+    EXPECT_EQ(SpritesOf(frame.Canvases().back()),
+              (std::vector<std::string>{"menu", "panel", "icon", "badge"}));
+    EXPECT_EQ(frame.InterfaceItemCount(), 5u) << "items, not canvases";
+
+    menu.Find("menu/panel")->SetActive(false);
+    frame.Take(ui.World().GetScene());
+    EXPECT_EQ(SpritesOf(frame.Canvases().back()), (std::vector<std::string>{"menu", "badge"}));
+    EXPECT_EQ(frame.InterfaceItemCount(), 3u);
 }
 
 // The engine keeps one frame and takes it again every frame: it shows what is there now.
@@ -100,6 +143,32 @@
     EXPECT_FALSE(frame.World().HasView());
     EXPECT_TRUE(frame.World().Items().empty());
     EXPECT_TRUE(frame.Canvases().empty());
+    EXPECT_EQ(frame.InterfaceItemCount(), 0u);
+
+    top.SetEnabled(true);
+    frame.Take(ui.World().GetScene());
+    EXPECT_EQ(CanvasesOf(frame), (std::vector<std::string>{"root", "top"}));
+    EXPECT_EQ(frame.World().Items().size(), 1u);
+}
+
+// The frame's lists are kept by place, so a short canvas may get the list a longer one had.
+TEST_F(FrameTest, ACanvasMovedInTheOrderLeavesNothingBehind) {
+    engine::Canvas& menu =
+        *Create(CanvasNamed("menu", 1, 200, {Picture("panel"), Picture("badge")}))
+             .GetComponent<engine::Canvas>();
+    Frame frame;
+    frame.Take(ui.World().GetScene());
+    ASSERT_EQ(CanvasesOf(frame), (std::vector<std::string>{"root", "menu"}));
+
+    menu.sortingOrder = -1;
+    frame.Take(ui.World().GetScene());
+    ASSERT_EQ(CanvasesOf(frame), (std::vector<std::string>{"menu", "root"}));
+    EXPECT_EQ(SpritesOf(frame.Canvases().front()),
+              (std::vector<std::string>{"menu", "panel", "badge"}));
+    EXPECT_EQ(frame.Canvases().front().GetView().halfHeight, 200);
+    EXPECT_EQ(SpritesOf(frame.Canvases().back()), std::vector<std::string>{"root"});
+    EXPECT_EQ(frame.Canvases().back().GetView().halfHeight, 375);
+    EXPECT_EQ(frame.InterfaceItemCount(), 4u);
 }
 
 } // namespace
